Financial figures often write a negative amount in parentheses, as in "(1.234,56)" or "(500 €)". Today number input refuses that notation, and editors do not let the parentheses be typed. Both should work and give the negative value, so pasted accounting figures need no rewriting.

canonicalNumberText strips blanks, "€" and "%" from both ends and then looks for a sign, which can only be a leading "-", "+" or U+2212. A parenthesis is neither a decoration nor a sign, so it stays in the text as if it belonged to the digits, and the text cannot be read as a number. isNumberInputText has the same gap: its condition returns false at the first "(" or ")". numbervalidator.cpp calls that function on the input, so the reading and the typing filter have to change together.

I treat a matching outer pair as another way to write the minus sign, right where the sign is decided. The read functions work from the canonical text, so doubles, money and integers all get the notation from this one place. Adding parentheses to isDecoration would be shorter, but it would silently drop them and turn "(500)" into a positive 500. Inside the pair I strip decorations again, because "(500 €)" is as natural as "(500) €", and the second form is already handled by the outer trimming.

With the present lines "(1.234,56)" gives no value; with the new ones the sign becomes "-", the inner text is "1.234,56", and the canonical text is "-1234.56". "(500 €)" likewise goes from no value to "-500". The parentheses branch excludes the sign branch, so "(-5)" leaves "-5" where digits are expected and is still refused, which avoids guessing whether the writer meant 5 or -5. An unmatched "(5" and an empty "()" give no value either.

The typing filter has to accept each parenthesis on its own, since "(5" is a normal step on the way to "(5)"; whether the text reads as a number remains the reader's decision. Tests should pin down both placements of "€", a money and an integer reading, the refusal of "(-5)", "(5" and "()", and the filter accepting "(5". Values that reach tfield.cpp as text also gain the notation, which is a visible widening of what a field accepts.

@@ -72,8 +72,17 @@
         --end;
     QStringView s = text.mid(begin, end - begin);
     QString sign;
-    // U+2212 MINUS SIGN counts as '-'; '+' is dropped, so "+5" and "5" give the same text.
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+' || s.front() == QChar(0x2212))) {
+    // Accounting notation: "(1.234,56)" is -1234.56. "€" and "%" may stand inside the parentheses
+    // as well as outside; a sign inside them is left in place and refused with the digits.
+    if (s.startsWith(u'(') && s.endsWith(u')')) {
+        sign = QStringLiteral("-");
+        s = s.mid(1, s.size() - 2);
+        while (!s.isEmpty() && isDecoration(s.front()))
+            s = s.mid(1);
+        while (!s.isEmpty() && isDecoration(s.back()))
+            s.chop(1);
+    } else if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+' || s.front() == QChar(0x2212))) {
+        // U+2212 MINUS SIGN counts as '-'; '+' is dropped, so "+5" and "5" give the same text.
         if (s.front() != u'+')
             sign = QStringLiteral("-");
         s = s.mid(1);
@@ -168,9 +177,10 @@
 
 bool isNumberInputText(QStringView text)
 {
+    // Parentheses need not match here: "(5" is on its way to "(5)".
     for (QChar c : text)
         if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u',' && c != u'-' && c != u'+'
-            && c != QChar(0x2212) && !isDecoration(c))
+            && c != QChar(0x2212) && c != u'(' && c != u')' && !isDecoration(c))
             return false;
     return true;
 }
